Several reminder tests assert that nothing ran, but they would pass even if the check they guard were broken. In the expiry test, a bad day box read as 0 leaves the same list as a refusal. In the greeting tests, the second run also happens when the changed day count is ignored, the last-run date is tried only through the closing button, and the refusal test never shows that its member would be greeted under valid settings. Make these cases fail when the rule they name is broken, and keep the checks already there.

The weakness here lies in the tests, not in the reminder windows. Three of them conclude that a rule works because a list did not change or a counter has a certain value, yet the same outcome would appear if the rule were missing. A regression in the day box or in the greeting check could therefore go unnoticed.

The expiry test is the clearest case. Just before the loop over bad texts, the list is `g0`, the result for a day count of 0. The loop types texts such as `abc` and the empty string, presses `BitBtn1` and expects the list to be `g0` still. If the window showed its message but then ran the query with `abc` read as 0, the result would again be `g0`. The message text is checked, but the claim that a bad day box runs nothing is not really tested for these inputs. `1.5` read as 1 has probably the same problem, because no other good in the test expires tomorrow.

The remedy is to make the database disagree with the list on screen before the loop begins. I move the expiry date of `g30` to today. From then on, a query for 0 days gives `g0` and `g30`, while a refused query leaves the old `g0` in place. For `abc` read as 0, the present expectation holds by accident; with the moved date, the list becomes `g0`, `g30` and the check fails as it should.

That relies on `g30` really being picked up by a fresh query, so the loop needs a counterpart after it. I put `0` back in the box, press the same button and expect `g0` and `g30` with no message. Without this step, a mistake in the `UPDATE` would silently return the loop to its present weakness. I considered inserting another good instead, but that takes two more inserts, whereas changing one date is enough. The order of the two codes follows the text order that the window uses for its rows.

In the greeting test, the last section sets `dxqf_T_SRTS` to `1`, adds `g2` with a lunar birthday today and expects a second run. The trouble is that `g1`, born on 01-21, is still in the table, and 2026-01-21 is the target day for a count of 7. If the check ignored the setting and kept using 7, it would find `g1` and call the hook, so `runs` would reach 2 all the same.

I therefore press `BitBtn3` once after setting the count to 1 and before `g2` exists. The target day is then 2026-01-15, no member matches, and `runs` has to stay at 1. A check that is stuck at 7 days gives 2 at this point and fails. Only then do I add `g2`, and the existing expectation of 2 now shows that `g2` caused the run. Deleting `g1` would also separate the two cases, but keeping it tests directly that the setting moves the target day away from it.

The last-run date has a similar gap. After the first successful run, the test writes today's date to `dxqf_T_SRTSRQ` and presses only `BitBtn2`. That button never calls the hook anywhere in this section, so an unchanged counter could simply mean that it does not check at all. `BitBtn3` has just brought `runs` to 1 with the same member, so pressing it again with today's date isolates the date as the only difference. I keep the `BitBtn2` step after it, since it also covers hiding the window. I do not assert that closing runs a greeting that is due, because that is a separate behaviour that still has to be checked.

The test for unreadable settings expects `runs` to be 0 after the bad values, and then expects silence once the hook is gone. Neither expectation shows that the member and settings would otherwise lead to a greeting. I restore `2010-01-01` and `7` while the hook is still installed, press `BitBtn3` and expect exactly one run and no message. This makes both neighbouring checks meaningful: the refusals came from the unreadable values, and the later silence comes from the missing hook.

Before the step without a hook, I write `2010-01-01` to `dxqf_T_SRTSRQ` once more. The counting hook does not touch that setting, and the window probably does not either, but if it did record today's date after a run, the last step would stop at the date and never reach the missing hook. Writing the value again costs one line and keeps that step independent of this detail.

All the existing assertions stay, and the new ones use the same buttons, settings helpers and SQL calls as the code around them. The new expectations follow from rules that the tests already state: the target day is today plus the count minus one, a last-run date of today stops the greeting, and a day count of 0 lists what expires today. No window code has to change for them.

@@ -276,7 +276,11 @@
     ASSERT_TRUE(click(w, QStringLiteral("BitBtn3")));
     EXPECT_EQ(runs, 1);
 
+    // BitBtn3 has just run the hook for g1; with the last-run date set to today, the same button
+    // must leave it alone.
     WriteSetting(settings::dxqf_T_SRTSRQ, QStringLiteral("2026-01-15"));
+    ASSERT_TRUE(click(w, QStringLiteral("BitBtn3")));
+    EXPECT_EQ(runs, 1) << "the last-run date is today";
     // Closing through BitBtn2 also goes through the check; with dxqf_T_SRTSRQ equal to today, it
     // leaves the hook alone, hides the window and shows nothing.
     ASSERT_TRUE(click(w, QStringLiteral("BitBtn2")));
@@ -286,11 +290,15 @@
 
     // A day count elsewhere reaches a member of another day.
     WriteSetting(settings::dxqf_T_SRTSRQ, QStringLiteral("2026-01-14"));
-    // With a day count of 1, the target day is today itself (2026-01-15 + 1 - 1), so g2's lunar
-    // birthday today triggers the second run; a last-run date of yesterday lets it through.
+    // With a day count of 1, the target day is today itself (2026-01-15 + 1 - 1). A last-run date
+    // of yesterday lets the check through, but g1's birthday on 01-21 is no longer the target; a
+    // check that still counted 7 days would run the hook for g1 here.
     WriteSetting(settings::dxqf_T_SRTS, QStringLiteral("1"));
+    w.show();
+    ASSERT_TRUE(click(w, QStringLiteral("BitBtn3")));
+    EXPECT_EQ(runs, 1) << "g1's birthday is not on the target day";
+    // g2's lunar birthday is today, so it is g2 that triggers the second run.
     addMember(QStringLiteral("g2"), {}, lunarOf(QDate(2026, 1, 15)));
-    w.show();
     ASSERT_TRUE(click(w, QStringLiteral("BitBtn3")));
     EXPECT_EQ(runs, 2);
 }
@@ -319,12 +327,19 @@
         EXPECT_TRUE(dialogs.lastText().contains(QString::fromLatin1(key.key)));
     }
     EXPECT_EQ(runs, 0);
+    // With both settings valid again, the same member and button do run the hook, so it was the
+    // unreadable value that held it back above.
+    WriteSetting(settings::dxqf_T_SRTSRQ, QStringLiteral("2010-01-01"));
+    WriteSetting(settings::dxqf_T_SRTS, QStringLiteral("7"));
+    dialogs.clear();
+    ASSERT_TRUE(click(w, QStringLiteral("BitBtn3")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     // Without a hook (no SMS window in the program) nothing happens.
     ReminderHooks::runBirthdayGreetings() = nullptr;
-    // The day count is valid again, so only the missing hook is left to keep anything from being
-    // shown.
-    WriteSetting(settings::dxqf_T_SRTS, QStringLiteral("7"));
-    dialogs.clear();
+    // The last-run date is written once more, so the greeting is due whatever the run above left
+    // behind, and only the hook is missing.
+    WriteSetting(settings::dxqf_T_SRTSRQ, QStringLiteral("2010-01-01"));
     ASSERT_TRUE(click(w, QStringLiteral("BitBtn3")));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -422,6 +437,10 @@
     EXPECT_EQ(listed(w), (QStringList{"g0"}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
+    // g30 now expires today as well, but the list on screen was read before that. A bad text taken
+    // for 0 or any other day count would read the rows again and list g30 beside g0.
+    database().exec(QStringLiteral("UPDATE kc_kcdtb SET YXQZ = ? WHERE SPBM = 'g30'"),
+                    {today.toString(Qt::ISODate)});
     // A bad day box runs nothing and keeps the list as it was.
     for (const char* text : {"abc", "-1", "1.5", "", "0 or 1=1", "30 or 1=1"}) {
         dialogs.clear();
@@ -432,6 +451,13 @@
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("请输入大于或等于0的整数！")) << text;
         EXPECT_EQ(listed(w), (QStringList{"g0"})) << text;
     }
+    // A valid count does read the rows again and finds g30, so the unchanged list above means that
+    // no query ran.
+    dialogs.clear();
+    w.Edit1->setText(QStringLiteral("0"));
+    ASSERT_TRUE(click(w, QStringLiteral("BitBtn1")));
+    EXPECT_EQ(listed(w), (QStringList{"g0", "g30"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 
     ASSERT_TRUE(click(w, QStringLiteral("BitBtn2")));
     EXPECT_FALSE(w.isVisible());
